A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The HTTP session never reacts to that header. It waits for the body while the client waits for the session, until the client gives up waiting or the read deadline closes the connection. Such an HTTP/1.1 client should be told to continue when its body is awaited. If the head alone settles the outcome, because the method never reaches the handler or the authorization scheme is not Basic, the outcome should come at once, without asking for the body. Requests without the header must behave as before.

The problem sits in OnRead. When the head is complete, the present code sets HeadRead, compares bytes with Limits.MaxHeadBytes, and, if the parser is not done, calls ReadMore. Nothing between the end of the head and the next read looks at the header fields. A client that has sent "Expect: 100-continue" is waiting for an interim response at exactly this point, and the session is waiting for the body.

Take a POST with Content-Length: 2000 and that header, where the client sends the head and then pauses. Under the present lines HeadRead becomes true, Parser->is_done() is false, and ReadMore waits for 2000 bytes that are being held back. Many clients send the body anyway after a timer of their own, so each request costs a needless pause. A client without such a timer stays blocked until the read deadline, which counts from the accept and is ten seconds by default, and its connection is then closed without an answer.

With the new lines the same head makes head_ended true, and OnHead runs instead of ReadMore. The field matches, no bytes are waiting, and POST reaches the handler, so WriteContinue sends the 25 bytes of "HTTP/1.1 100 Continue" with its empty line. Once they are written, ReadMore starts, the 2000 bytes arrive, and OnRequest continues as it does for any other POST.

The second example is a PUT with the same two headers. ReachesHandler is true for GET, HEAD and POST, so a PUT ends in an empty 200 whatever its body holds. Today that 200 comes only after the body has been read. With the new lines OnHead sees that the head settles the request and calls OnRequest straight away, so the client gets its 200 without being asked for 2000 bytes that nobody uses. HTTP allows a final response in place of the interim one.

An authorization scheme other than Basic is the other case that the head settles, because such a connection is closed unanswered. Sending 100 Continue first would break that rule, since the client would then have received something. SettledByHead therefore checks the scheme as well, and OnRequest does the closing. I keep the decision itself in OnRequest, so there is still one place that turns a request into its outcome.

I considered answering the POST early too, because its body is dropped once it has been read. I decide against it. A POST reaches the handler, and the handler should not start work for a request whose body may still turn out to be unreadable or too large. The interim response keeps that order: the whole request is read first, and then the handler runs.

For a request that the head settles, the parser no longer checks the body. A PUT with the Expect header and a chunked body over the limit therefore gets its 200 rather than a refusal. That seems right to me, since the session has not asked for the body. A declared Content-Length over the limit is probably rejected by the parser while it reads the head, in which case OnRead still receives an error and OnHead does not run. A test should confirm that.

Some clients send the body even after a final response. If the session closed the socket while such bytes were unread, the client could see a reset instead of its response, as the comment above EndOnceDone warns. So OnHead sets Linger before it calls OnRequest, and EndOnceDone then goes to LingerAndClose. The comment on the Linger member speaks only of a refusal, so it has to mention this case, and so does the comment on the linger constants.

The interim response is pointless when the client has not really waited. If body bytes are already in Buffer or in the socket, the session can simply keep reading, and HTTP permits leaving out the 100 in that case. EndOnceDone already makes the same test of Buffer.size() and available(). I move it into BytesWaiting so that both places ask the same question; the condition in EndOnceDone keeps its meaning, with Linger still tested first.

ExpectsContinue compares the value without regard to letter case, using iequals from Beast, which the session already builds on. It also requires message.version() to be at least 11. An HTTP/1.0 client does not know interim responses and could take the 100 for its final answer, so its Expect header stays ignored. Any other Expect value stays ignored too, because I do not want to introduce a new refusal here.

In OnRead the order of the conditions matters. An error, including the header_limit that OnRead sets itself, goes to OnRequest before anything else, so an oversized head is never invited to continue. A finished parser also goes to OnRequest, so a request with the Expect header but no body gets no interim response. Only a head that has just ended with a body outstanding reaches OnHead. Later reads find HeadRead already true and go to ReadMore, so the invitation goes out at most once per connection.

WriteContinue sets no deadline of its own. The read deadline is a limit on the whole request, and a client should not gain time by asking for an interim response. The Beast stream applies its current expiry to writes as well as reads, so a client that does not accept the 25 bytes in time ends in the error branch, which calls Close. The buffer refers to kContinue, which has static storage, so nothing has to be kept alive except the session, and the callback holds it through shared_from_this.

I start the next read only after the interim write has completed. Reading at the same time would save almost nothing, and it would open the possibility that the final response is started while the interim write is still pending. With one operation at a time, the two writes cannot interleave on the connection.

Tests should send a head alone and pin down what comes back. A POST with the header should receive the 100, then a normal response once its body is sent; a PUT should receive only its empty 200; a Bearer authorization should see the connection close with no bytes at all. A POST that sends head and body in one write should receive no 100, and neither should an HTTP/1.0 request. A POST without the header should behave as it does now, because OnHead passes it directly to ReadMore.

@@ -3,6 +3,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/basic_credentials.h"
@@ -25,12 +27,16 @@
 using boost::system::error_code;
 using tcp = boost::asio::ip::tcp;
 
-// After a refusal, or a request followed by more bytes, the client may still
-// be sending; reading what it sends for a moment lets it see the response
-// instead of a reset connection.
+// After a refusal, an answer given ahead of the body, or a request followed
+// by more bytes, the client may still be sending; reading what it sends for a
+// moment lets it see the response instead of a reset connection.
 constexpr std::chrono::milliseconds kLingerTime{1000};
 constexpr std::size_t kMaxLingerBytes = 256 * 1024;
 constexpr std::size_t kLingerReadSize = 4096;
+
+// The interim response that tells a client to send the body it holds back.
+// It has no headers and no body; the response proper follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The response for a request that could not be read, or 0 when the
 // connection is simply closed (client gone, deadline passed, nothing sent).
@@ -46,6 +52,20 @@
   return method == http::verb::get || method == http::verb::head || method == http::verb::post;
 }
 
+// Whether the client holds its body back until it is told to go on. An
+// HTTP/1.0 client knows no interim response and could take it for the final
+// one, so its "Expect" is ignored; so is any other expectation.
+bool ExpectsContinue(const http::request<http::string_body>& message) {
+  return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
+}
+
+// Whether the head alone decides what becomes of the request: its connection
+// is closed unanswered, or it gets an empty 200 without reaching the handler.
+bool SettledByHead(const http::request<http::string_body>& message) {
+  return !ReachesHandler(message.method()) ||
+         ParseAuthorization(message[http::field::authorization]).Scheme == AuthorizationScheme::kOther;
+}
+
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, const HttpHandler& handler, const HttpLimits& limits)
@@ -72,15 +92,42 @@
   // The parser's own head limit leaves the request line out of its count,
   // so the head as a whole is measured here.
   void OnRead(error_code error, std::size_t bytes) {
-    if (!error && !HeadRead && Parser->is_header_done()) {
+    const bool head_ended = !error && !HeadRead && Parser->is_header_done();
+    if (head_ended) {
       HeadRead = true;
       if (bytes > Limits.MaxHeadBytes) error = http::error::header_limit;
     }
-    if (!error && !Parser->is_done()) return ReadMore();
-    OnRequest(error);
-  }
-
-  // Step 2.
+    if (error || Parser->is_done()) return OnRequest(error);
+    if (head_ended) return OnHead();
+    ReadMore();
+  }
+
+  // Between the head and a body that is still to come. A client that waits to
+  // be told to send its body is told so, unless the body makes no difference:
+  // then the request is settled without it. A client that is sending already
+  // does not wait, whatever it announced.
+  void OnHead() {
+    const http::request<http::string_body>& message = Parser->get();
+    if (!ExpectsContinue(message) || BytesWaiting()) return ReadMore();
+    if (SettledByHead(message)) {
+      Linger = true;  // the client may send its body all the same
+      return OnRequest(error_code());
+    }
+    WriteContinue();
+  }
+
+  // The read deadline keeps running: asking for the interim response gains a
+  // client no time. The body is read only once the interim response is
+  // written, so no other write can overlap with it.
+  void WriteContinue() {
+    asio::async_write(Stream, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](error_code error, std::size_t) {
+                        if (error) return self->Close();
+                        self->ReadMore();
+                      });
+  }
+
+  // Step 2. Without an error, the request is whole, or its head settles it.
   void OnRequest(error_code error) {
     if (error) {
       const int status = StatusForReadError(error);
@@ -97,7 +144,7 @@
     request.Credentials = authorization.Credentials;
     WithBody = message.method() != http::verb::head;
     const bool reaches_handler = ReachesHandler(message.method());
-    Parser.reset();  // the request is read: its memory is not needed while an answer is awaited
+    Parser.reset();  // nothing more is parsed: its memory is not needed while an answer is awaited
     Handle(std::move(request), reaches_handler);
   }
 
@@ -146,8 +193,7 @@
   // can cost the client the response.
   void EndOnceDone() {
     if (!Written || ExchangeHeld) return;
-    error_code error;
-    if (Linger || Buffer.size() > 0 || Stream.socket().available(error) > 0) return LingerAndClose();
+    if (Linger || BytesWaiting()) return LingerAndClose();
     Close();
   }
 
@@ -166,6 +212,13 @@
                              if (error || self->Drained >= kMaxLingerBytes) return self->Close();
                              self->DrainMore();
                            });
+  }
+
+  // Whether the client has sent bytes that have not been used yet, be they in
+  // the buffer or still in the socket.
+  bool BytesWaiting() {
+    error_code ignored;
+    return Buffer.size() > 0 || Stream.socket().available(ignored) > 0;
   }
 
   void Close() {
@@ -181,7 +234,7 @@
   bool WithBody = true;       // false for HEAD
   bool ExchangeHeld = false;  // the handler has not let its exchange go yet
   bool Written = false;       // the response is on its way to the client
-  bool Linger = false;        // a refusal: the client may still be sending
+  bool Linger = false;        // refused, or settled ahead of its body: the client may still be sending
   std::string Output;         // the response while it is written
   std::size_t Drained = 0;
   const HttpHandler& Handler;
